The code behind recipe_design is harder to follow than its job requires. RunRecipeDesignTool carries the full bodies of collect and collect-dir inside its command loop. The link between a recipe file and its recipe exists only as matching positions in separate lists. The check for a JSON object and the handling of a failed write are each spelled out twice. Please simplify this so that the loop reads as a list of commands and each file is tied directly to its recipe. Messages, exit statuses, queued content and write order must stay as they are.

RunRecipeDesignTool does three jobs at once: it loads the manager record, interprets the command words, and performs the two collection commands in full. The collect-dir branch is the heaviest. It loads a folder, remembers pointers, hands the recipes to the manager, compares keys, renders the changed records and prints a summary, all nested inside an else-if. A reader who wants to know which commands exist has to scroll past that work to find the next one.

The subtler difficulty is in how collect-dir matches files to recipes. LoadRecipeDir fills two vectors, recipes and files, and its comment promises that index k means the same recipe in both. The command then builds a third vector, order, from loaded before moving loaded away, and later walks files and order by the same k. The correct result therefore depends on three sequences staying in step, although the thing being expressed is simply that this file holds this recipe.

I want RecipeFile to state that relation itself, so it gains a pointer to the recipe read from the file. LoadRecipeDir has both at hand when it records the path and the key, so it can store recipe.get() there, before the unique_ptr moves into recipes. The order vector then has no purpose, and the loop over files needs no index.

The lifetime argument does not change. Moving a unique_ptr, or a vector of them, leaves the Recipe object at its address, so the stored pointer remains correct while ownership passes from the local variable to recipes and then to the manager. As today, the pointers are read after CollectAllRecipesButton returns true, which relies on the manager keeping those objects alive. The manager's header says that the call takes the loaded recipes as its table, which fits that reliance. I keep this condition as a comment where the pointers are used.

The pointer can be const. After collection the command only compares recipeKey and calls ToJson, which Recipe declares const. The manager is the one that assigns ids, and it does so through its own ownership. Declaring the pointer const says that RecipeFile observes the recipe and does not change it, which the plain Recipe* elements of order leave open.

With that in place, the two commands become functions in the anonymous namespace, CollectOwn and CollectDir. Each returns false after reporting its error, and the caller turns false into exit status 1. I considered having them return the exit status directly, but LoadRecipeDir already uses the bool convention. Both commands fail only with data or file errors once the folder argument is known to be present, so one failure value is enough.

The check for a missing folder argument stays in the loop. It is a usage error with status 2, and it concerns the position in args, not the recipes. The step over the folder name, ++i, stays there too, now inside the call to CollectDir. Keeping both in the loop means that all argument handling remains in one function and CollectDir simply receives a path.

I do not want to merge the two collection commands into one function with options. They share the call to CollectAllRecipesButton, but their sources, failure texts and summaries differ, and only collect-dir queues files. A common function would need a flag or an optional folder just to choose between those texts. Two short functions are easier to read than one with that many branches.

The parsing check is a real duplicate: the manager file and each recipe file are both passed to ParseJson and then tested with is_object. A small ParseObject can return nullopt for either failure. It should not read the file or print anything, because the callers differ there. A recipe file that cannot be read gets the same "is not a recipe record" text as a malformed one, while the manager's text is already in hand when its record is parsed. ParseJson still receives the same path as its context, so what it logs for invalid JSON keeps naming the same file.

The writes at the end repeat a call to WriteTextFileAtomic followed by the same "cannot write" report and a return of 1. WriteOrReport covers that pair. The order matters more than the brevity: the queued recipe files go first, the first failure ends the run, and the manager file goes last. The loop and the final return keep that sequence, and Pretty(manager.WriteJson()) is still evaluated only after the recipe files are written.

As an example, take a folder where a.json has key "5" and b.json has an empty key, loaded in that order, and suppose the manager gives the second recipe the id "6". Today, index 0 compares "5" with "5" and is skipped, while index 1 compares "" with "6", queues b.json and raises assigned to 1. With the pointer in RecipeFile, the same two comparisons happen on the same objects. Only b.json is queued, and the summary still says 2 recipes and 1 new ids.

For the parsing side, consider a manager file m.json whose text is [1, 2]. At present ParseJson succeeds, is_object is false, and the tool prints "recipe_design: m.json is not a recipe manager record" and returns 1. With ParseObject the array is reset to nullopt, the plain test of json fails, and the same message and status follow. An object such as {} passes in both versions.

The moment of rendering must not move. Pretty(ToJson()) runs when the file is queued, so a command later in the same run does not alter the text. CollectDir therefore appends finished strings to the pendingWrites vector owned by RunRecipeDesignTool, and does not keep recipe pointers for later. This also means that no RecipeFile outlives the command that created it, so a second collect-dir replacing the table cannot leave a stale pointer in use.

No header has to change, since everything new is local to the anonymous namespace and RunRecipeDesignTool keeps its signature. The test helper that calls it and returns its status should pass as it stands. The behaviour worth pinning is a folder mixing kept and empty keys, checking that only the file with the empty key is rewritten and that its own fields end up in it. A bad key in the folder should still give status 1 with the files untouched, and a recipe file holding an array should still be refused by name.

@@ -40,15 +40,33 @@
   return json.dump(2, ' ', false, platform::Json::error_handler_t::replace) + "\n";
 }
 
-// Keeps the key a file held before collection, so a key assigned later can be told apart and only
-// that file rewritten.
+// The record held by the text of the file at path; nullopt when it is not a JSON object.
+std::optional<platform::Json> ParseObject(const std::string& text, const std::string& path) {
+  std::optional<platform::Json> json = platform::ParseJson(text, path);
+  if (json && !json->is_object()) json.reset();
+  return json;
+}
+
+// Replaces one file; a failure is reported and gives false.
+bool WriteOrReport(const std::string& path, const std::string& content, std::ostream& err) {
+  if (platform::WriteTextFileAtomic(path, content)) return true;
+  err << "recipe_design: cannot write " << path << "\n";
+  return false;
+}
+
+// Recipe files to write at the end of the run, each with its finished text.
+using PendingWrites = std::vector<std::pair<fs::path, std::string>>;
+
+// Ties a file to the recipe read from it (owned elsewhere). Keeps the key the file held before
+// collection, so a key assigned later can be told apart and only that file rewritten.
 struct RecipeFile {
   fs::path path;
   std::string keyBefore;
+  const Recipe* recipe = nullptr;
 };
 
-// Appends to recipes and files in step, so index k means the same recipe in both; collect-dir
-// relies on this. The first unreadable or non-object file ends the load with false.
+// Appends each recipe asset of dir to recipes, and its file to files. The first unreadable or
+// non-object file ends the load with false.
 bool LoadRecipeDir(const fs::path& dir, std::vector<std::unique_ptr<Recipe>>& recipes,
                    std::vector<RecipeFile>& files, std::ostream& err) {
   std::error_code error;
@@ -70,16 +88,57 @@
   for (const fs::path& path : paths) {
     const std::optional<std::string> text = platform::ReadTextFile(path.string());
     const std::optional<platform::Json> json =
-        text ? platform::ParseJson(*text, path.string()) : std::nullopt;
-    if (!json || !json->is_object()) {
+        text ? ParseObject(*text, path.string()) : std::nullopt;
+    if (!json) {
       err << "recipe_design: " << path.string() << " is not a recipe record\n";
       return false;
     }
     auto recipe = std::make_unique<Recipe>();
     recipe->ReadJson(*json, path.string());
-    files.push_back({path, recipe->recipeKey});
+    files.push_back({path, recipe->recipeKey, recipe.get()});
     recipes.push_back(std::move(recipe));
   }
+  return true;
+}
+
+// The collect command; false (reported) when a key is bad. The table is moved out and handed back
+// as an argument, the same route collect-dir takes, so the manager's own table is empty when the
+// call begins.
+bool CollectOwn(RecipeManager& manager, std::ostream& out, std::ostream& err) {
+  std::vector<std::unique_ptr<Recipe>> own = std::move(manager.recipes);
+  manager.recipes.clear();
+  if (!manager.CollectAllRecipesButton(std::move(own))) {
+    err << "recipe_design: some recipe keys are not unique decimal ids\n";
+    return false;
+  }
+  out << "collected " << manager.recipes.size() << " recipes\n";
+  return true;
+}
+
+// The collect-dir command; false (reported) when the folder does not load or a key is bad. Files
+// whose recipe got a new id are queued in pendingWrites.
+bool CollectDir(RecipeManager& manager, const fs::path& dir, PendingWrites& pendingWrites,
+                std::ostream& out, std::ostream& err) {
+  std::vector<std::unique_ptr<Recipe>> loaded;
+  std::vector<RecipeFile> files;
+  if (!LoadRecipeDir(dir, loaded, files, err)) return false;
+  // Moving the vector of unique_ptr leaves the recipes at their addresses, so the pointers in
+  // files still hold afterwards. They rely on the manager keeping those objects alive.
+  if (!manager.CollectAllRecipesButton(std::move(loaded))) {
+    err << "recipe_design: some recipe keys in " << dir.string()
+        << " are not unique decimal ids\n";
+    return false;
+  }
+  int assigned = 0;
+  for (const RecipeFile& file : files) {
+    // A key "5" that is still "5" queues nothing; an empty key that became an id queues a
+    // rewrite. The text is rendered now, so later commands do not alter it.
+    if (file.keyBefore == file.recipe->recipeKey) continue;
+    pendingWrites.emplace_back(file.path, Pretty(file.recipe->ToJson()));
+    ++assigned;
+  }
+  out << "collected " << files.size() << " recipes from " << dir.string() << ", " << assigned
+      << " new ids\n";
   return true;
 }
 
@@ -105,27 +164,19 @@
     err << "recipe_design: cannot read " << managerPath << "\n";
     return 1;
   }
-  const std::optional<platform::Json> json = platform::ParseJson(*text, managerPath);
-  if (!json || !json->is_object()) {
+  const std::optional<platform::Json> json = ParseObject(*text, managerPath);
+  if (!json) {
     err << "recipe_design: " << managerPath << " is not a recipe manager record\n";
     return 1;
   }
   RecipeManager manager;
   manager.ReadJson(*json);
 
-  std::vector<std::pair<fs::path, std::string>> pendingWrites;
+  PendingWrites pendingWrites;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& command = args[i];
     if (command == "collect") {
-      // The table is moved out and handed back as an argument, the same route collect-dir takes,
-      // so the manager's own table is empty when the call begins.
-      std::vector<std::unique_ptr<Recipe>> own = std::move(manager.recipes);
-      manager.recipes.clear();
-      if (!manager.CollectAllRecipesButton(std::move(own))) {
-        err << "recipe_design: some recipe keys are not unique decimal ids\n";
-        return 1;
-      }
-      out << "collected " << manager.recipes.size() << " recipes\n";
+      if (!CollectOwn(manager, out, err)) return 1;
     } else if (command == "collect-dir") {
       if (i + 1 >= args.size()) {
         err << "recipe_design: collect-dir needs a folder\n" << USAGE;
@@ -133,30 +184,7 @@
       }
       // Stepping i here consumes the folder name, so the loop does not take it for the next
       // command.
-      const fs::path dir = args[++i];
-      std::vector<std::unique_ptr<Recipe>> loaded;
-      std::vector<RecipeFile> files;
-      if (!LoadRecipeDir(dir, loaded, files, err)) return 1;
-      // Moving the vector of unique_ptr leaves the recipes at their addresses, so these pointers,
-      // taken beforehand, still give file order afterwards. They rely on the manager keeping those
-      // objects alive.
-      std::vector<Recipe*> order;
-      for (const auto& recipe : loaded) order.push_back(recipe.get());
-      if (!manager.CollectAllRecipesButton(std::move(loaded))) {
-        err << "recipe_design: some recipe keys in " << dir.string()
-            << " are not unique decimal ids\n";
-        return 1;
-      }
-      int assigned = 0;
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        // A key "5" that is still "5" queues nothing; an empty key that became an id queues a
-        // rewrite. The text is rendered now, so later commands do not alter it.
-        if (files[k].keyBefore == order[k]->recipeKey) continue;
-        pendingWrites.emplace_back(files[k].path, Pretty(order[k]->ToJson()));
-        ++assigned;
-      }
-      out << "collected " << files.size() << " recipes from " << dir.string() << ", " << assigned
-          << " new ids\n";
+      if (!CollectDir(manager, args[++i], pendingWrites, out, err)) return 1;
     } else if (command == "magic") {
       manager.MagicButton();
     } else if (command == "serialize") {
@@ -179,14 +207,7 @@
   // A recipe file that cannot be written ends the run before the manager is saved, so the manager
   // is not stored with an id its recipe file failed to take.
   for (const auto& [path, content] : pendingWrites) {
-    if (!platform::WriteTextFileAtomic(path.string(), content)) {
-      err << "recipe_design: cannot write " << path.string() << "\n";
-      return 1;
-    }
-  }
-  if (!platform::WriteTextFileAtomic(managerPath, Pretty(manager.WriteJson()))) {
-    err << "recipe_design: cannot write " << managerPath << "\n";
-    return 1;
-  }
-  return 0;
-}
+    if (!WriteOrReport(path.string(), content, err)) return 1;
+  }
+  return WriteOrReport(managerPath, Pretty(manager.WriteJson()), err) ? 0 : 1;
+}
